On a shared store, the program can reopen on the wrong client or etalon. Each workplace keeps only the record numbers, so when another workplace adds or deletes a record earlier in the list, the saved number points at a neighbour.

A workplace should come back to the client and etalon it was on, even if they have moved in the list. If the record is gone, or the positions file holds only numbers, the saved number should count as it does today. The positions file may gain entries, but its existing ones must keep their names and meaning. Stores of one PC stay as they are.

On a shared store, `restorePositions` reads two integers from the ini file and passes them straight to `setRecNo`, and `savePositions` writes the `recNo()` of `TableKl` and `TableEt`. A record number is a 1-based place in the current order of the list. It says where a record was, not which record it was, and that is the whole cause of the problem.

On a store of one PC this distinction hardly matters, because one program works on the store at a time and saves its places when it closes. On a shared store, other workplaces keep adding and deleting clients and etalons while this workplace is closed. Each such change earlier in the list shifts the places behind it, and the saved number silently leads to a neighbour. The user then starts on somebody else's car without any hint that something moved.

Take a client list with the registration numbers A, C and E, where the user leaves the program on C and the store has given C the client number 17. The file gets `positions/PosKl` = 2. Overnight another workplace adds B, and the list, which is probably ordered by registration number, becomes A, B, C, E. Under the present lines the next start calls `setRecNo(2)` and lands on B.

With the new lines the file also holds `records/PosKl` = 17 and `recordPlaces/PosKl` = 2. On restoring, `placeOf` starts at place 2 and finds B there. It then looks one step away, where place 1 holds A and place 3 holds C, whose number is 17. `setRecNo(3)` brings the user back to C. If nobody has touched the list, the first look at place 2 already matches and the result is the same as today.

The next question is what identifies a record. `Table::recordKey()` looks like the natural choice, but it answers only for the current record. Searching with it would mean moving through the list, and every move raises after-scroll, which the screens react to. `valueAt` reads a field of any record by index without moving, so I compare a field value and call `setRecNo` once per table at the end, as the present code does.

For clients I use `clients::Nr`, the number the store assigns. The registration number would also tell clients apart, but a user may correct a mistyped one, and the client would then be lost. Etalons have no assigned number among their fields, so `etalons::Injector`, the etalon's name, has to serve. An etalon renamed by another workplace is therefore not recognised, and its saved number is used instead.

I have not checked whether etalon names are unique, so the search must cope with two of the same name. Searching outward from the saved place picks the nearest match, which is the likelier one, and on a tie the earlier place wins. It also suits the usual case, where the list has shifted by a few records: only a few are read rather than everything from the top. The whole list is read only when the record is far away or gone.

A record that is gone is the main fallback. If client 17 was deleted and the list is now A and E, `placeOf` finds no match and returns 0, so `restoreRecord` passes the saved number 2 and the user lands on E, as happens today. An empty list returns 0 before `std::clamp` is reached, because clamping between 1 and 0 would be undefined.

Files written before this change hold only the numbers. The record entry then reads as empty text, the search is skipped, and the number is used as now. A missing number still reads as 0, which `setRecNo` ignores because no table has such a place. I keep the existing `positions/` entries with their names and meaning, so an older program that opens the same folder still finds what it expects.

An older program creates one more trap: it updates `positions/PosKl` but knows nothing of the record entry, which then describes an earlier session. That is why the place is stored a second time beside the record. If the two places differ, the record entry is out of date and the number wins. One case remains undetected: an older program that happens to save the same number for a different record. I accept this, since it needs two program versions taking turns in one folder and a coincidence of places.

On saving, I read the identity with `value()` from the current record, and only in `Browse`. While a record is being inserted, `recNo()` gives the place of the record that was current before, whereas `value()` would speak of the new one, so the two would not belong together. In edit state the buffer may hold a name that is not stored yet. In both states the number is saved alone, and any older record entries are taken out so that they cannot mislead the next start. The program posts pending edits before it saves the positions, so this should be rare.

Failure behaviour needs a thought as well. Saving uses only the current record, which is probably already in memory, so a server that has stopped answering should not get in the way of writing the file. Restoring may read further records and so may throw `StoreError`. `setRecNo` probably can too when it has to fetch a record, but it still has to be checked that the start of the program treats an error from `restorePositions` gently.

Saving and restoring must agree on which field identifies which table, so both go through `keptRecords`, which pairs each table with its settings field and its identity field in one spot. The order stays clients first, then etalons. I leave the settings row alone: its two numbers belong to the stored layout, and with a single program on the store they are enough. The comments at the top and in both functions need to say that a shared store now keeps the record too.

A test on a shared store should save on a client, add one that sorts before it through a second session, restore, and expect the same client number. It should do the same for an etalon. Further cases are a deleted client, where the saved number applies, a file holding only the two numbers, and a file whose number was changed after the record was written, where the changed number must win. A store of one PC should give the same result as before.

@@ -3,7 +3,8 @@
  * the database and then the tables, while close closes the active tables and then the database.
  * postPending posts whatever the client, visit and etalon tables still hold in edit. The current
  * client and etalon record numbers are kept either in an ini file beside a shared store or in the
- * settings row.
+ * settings row. The ini file also keeps which records they were, because other workplaces move the
+ * places of a shared store.
  */
 #include "app/StoreSession.h"
 
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace brx {
 
@@ -25,6 +29,78 @@
 // A saved place in the positions file, under the name of the settings field
 // that keeps it on a store of one PC.
 QString positionKey(const QString &field) { return QStringLiteral("positions/") + field; }
+
+// The record that stood at a saved place, and that place once more. A program
+// that knows only positionKey() leaves both alone, so when the two places
+// differ the record is out of date.
+QString recordEntry(const QString &field) { return QStringLiteral("records/") + field; }
+QString recordPlaceEntry(const QString &field) { return QStringLiteral("recordPlaces/") + field; }
+
+// A table whose current record the positions file keeps.
+struct KeptRecord {
+    Table *table;
+    QString position; // the settings field its place is named after
+    QString identity; // the table's field that tells its records apart
+};
+
+// A client is known by the number the store gave it, which stays when its
+// registration number is corrected; an etalon is known by its name.
+std::vector<KeptRecord> keptRecords(Table &clientList, Table &etalonList)
+{
+    return {{&clientList, settings::PosKl, clients::Nr}, {&etalonList, settings::PosEt, etalons::Injector}};
+}
+
+// The place nearest to the saved one that holds the record, or 0 when none
+// does. Looking outwards finds a record that moved a little without reading
+// the whole list, and takes the likelier of two records of one name.
+int placeOf(const KeptRecord &kept, const QString &record, int savedPlace)
+{
+    const int count = kept.table->recordCount();
+    if (count == 0)
+        return 0;
+    const auto isAt = [&](int place) {
+        return place >= 1 && place <= count && kept.table->valueAt(place - 1, kept.identity).toString() == record;
+    };
+    const int start = std::clamp(savedPlace, 1, count);
+    for (int away = 0; away < count; ++away) {
+        if (isAt(start - away))
+            return start - away;
+        if (isAt(start + away))
+            return start + away;
+    }
+    return 0;
+}
+
+// Moves the table to the kept record; to the saved place when the record is
+// gone or the file does not tell which one it was.
+void restoreRecord(const QSettings &ini, const KeptRecord &kept)
+{
+    const int savedPlace = ini.value(positionKey(kept.position), 0).toInt();
+    const QString record = ini.value(recordEntry(kept.position)).toString();
+    const bool upToDate = ini.value(recordPlaceEntry(kept.position), 0).toInt() == savedPlace;
+    int place = 0;
+    if (kept.table->isActive() && upToDate && !record.isEmpty())
+        place = placeOf(kept, record, savedPlace);
+    kept.table->setRecNo(place > 0 ? place : savedPlace);
+}
+
+// Only in Browse do the place and the current record's values belong to the
+// same stored record; otherwise the place is saved alone.
+void saveRecord(QSettings &ini, const KeptRecord &kept)
+{
+    const int place = kept.table->recNo();
+    QString record;
+    if (kept.table->state() == TableState::Browse && place > 0)
+        record = kept.table->value(kept.identity).toString();
+    ini.setValue(positionKey(kept.position), place);
+    if (record.isEmpty()) {
+        ini.remove(recordEntry(kept.position));
+        ini.remove(recordPlaceEntry(kept.position));
+        return;
+    }
+    ini.setValue(recordEntry(kept.position), record);
+    ini.setValue(recordPlaceEntry(kept.position), place);
+}
 
 } // namespace
 
@@ -94,12 +170,12 @@
 
 void StoreSession::restorePositions()
 {
-    // On a shared store a missing key reads as 0; otherwise both numbers come from the settings
-    // row.
+    // On a shared store the records themselves are looked for, and a missing number reads as 0;
+    // otherwise both numbers come from the settings row.
     if (db.isShared()) {
         const QSettings ini(positionsFile(), QSettings::IniFormat);
-        TableKl.setRecNo(ini.value(positionKey(settings::PosKl), 0).toInt());
-        TableEt.setRecNo(ini.value(positionKey(settings::PosEt), 0).toInt());
+        for (const KeptRecord &kept : keptRecords(TableKl, TableEt))
+            restoreRecord(ini, kept);
         return;
     }
     TableKl.setRecNo(TableBrovo.asInteger(settings::PosKl));
@@ -118,8 +194,8 @@
         // Each workplace of a shared store comes back to its own client and
         // etalon; the settings row stays what the workplaces share.
         QSettings ini(positionsFile(), QSettings::IniFormat);
-        ini.setValue(positionKey(settings::PosKl), TableKl.recNo());
-        ini.setValue(positionKey(settings::PosEt), TableEt.recNo());
+        for (const KeptRecord &kept : keptRecords(TableKl, TableEt))
+            saveRecord(ini, kept);
         ini.sync();
         if (ini.status() != QSettings::NoError)
             throw StoreError(QCoreApplication::translate("StoreSession", "The places of the current client and etalon "
@@ -127,6 +203,7 @@
                                  .arg(QDir::toNativeSeparators(positionsFile())));
         return;
     }
+    // One program at a time works on such a store, so the numbers alone lead back to the records.
     // The settings row is put into edit, given both numbers and posted; a refused post propagates.
     TableBrovo.edit();
     TableBrovo.setInteger(settings::PosKl, TableKl.recNo());
